The debug panel's layout checks miss exactly the section that needs them most. When runtime options are listed, the test compares only the last option view's bottom edge with the section's. Views drawn on top of each other, or over the reset button, would still pass, and so would an options section that is misplaced under its header. The check that sections are stacked without overlap runs only on a panel without options. The tests should catch these overlaps, and should also confirm that the options section grows by one view when a second option is added.

The options test claims in its comment that the section is as tall as what it holds, so nothing below it could overlap its views. What it measures is much narrower. It takes corner 0 of the section, which is the bottom left, takes corner 0 of `views[1]`, and expects the two y values to be within 0.01 of each other. That is one equation about one edge. It says nothing about `views[0]`, about the reset button, or about where the section itself starts.

A small example shows how weak that is. Suppose the section's top is at y 100, a reset button 30 high covers 100 to 70, and both views, 50 high each, land on the same spot from 70 to 20, with the section ending at 20. Then `sectionBottom` and `lastBottom` are both 20, their difference is 0, and the present check passes although one view hides the other. In the correct layout the first view covers 70 to 20, the second covers 20 to -30, and the section ends at -30. The check passes there too, so it cannot tell the two layouts apart.

The second weakness is the stacking loop. It walks the children of `panel.content`, expects each top edge at the running `top`, and then moves `top` down to the child's bottom minus `panel.spacing`. That is the right check, but it lives inside the test whose panel has no options section. The options section is the one whose height depends on its contents, so it is the most likely to be placed from a stale height, and the loop never sees it. The options test checks the header text at index 6 and takes the child at index 7, but not where either of them sits.

I want the same stacking rule to apply to both panels, so I move the loop into a static fixture member, `ExpectStacked`, that takes the panel. Copying the loop into the options test would work, but two copies of a geometric rule drift apart easily. The rule itself does not change: the first child starts at the top of the content, every following child starts `panel.spacing` below the previous one, the tolerance stays 0.01, and the child's name is still printed on failure. The test without options therefore keeps the check it has today.

The corner indices also deserve names. `GetWorldCorners()` returns bottom left, top left, top right, bottom right, and the tests currently spell out `[1].y` and `[0].y` at each use. With more edges to compare, that becomes hard to read and easy to get wrong. Two small free functions, `Top` and `Bottom`, take a scene object and return the world y of that edge. They use only the `GetComponent` and `GetWorldCorners` calls that the tests already make.

Inside the options section I check three relations before the existing one. The reset button must not stick out above the section, the first view must start at or below the bottom of the reset button, and the second view must start where the first ends, less the section's own `spacing`. For the overlapping layout above, the last relation compares a top of 70 with a bottom of 20 and fails by 50, as long as `spacing` is 0. In the correct layout both values are 20 and it passes. The comparison of the section's bottom with the last view's bottom stays as it was, only written with `Bottom`.

I keep the first two relations as inequalities on purpose. `OptionsPanel` promises that the views are stacked below what the template puts first and that the section is as tall as what it holds. It does not promise an exact distance between the reset button and the first view. An exact value there would pin a detail that the class does not state, whereas an overlap contradicts what it does state.

One static picture with two options still leaves a question open: does the height follow the number of options, or does it merely happen to fit two? So I add a case that opens the panel with one option, records the section's height, closes the panel, adds a second option and opens it again. The difference must be 50, the height of one view in the test's template. With heights of 80 and 130, for example, it is 50. A section of fixed height gives 0 and fails.

That case depends on two timing details. The panel is removed at the end of a frame, so a `Frame()` has to run between closing and reopening; otherwise the button would still hold its old panel. The second option also has to be added before the second click, because the views are made while the panel is being built. The first panel's reference is not used after it closes, since it is only good until then. The reopened panel goes through `ExpectStacked` as well, which pins that the taller section is still placed correctly below its header.

The lambda that measures the section throws when no `OptionsPanel` is found, in the same way as the fixture reports a panel that did not open. A plain dereference would crash the whole test program instead of failing one case. Only the tests change. I expect the new checks to hold for the panel as it stands, because each of them follows from what `DebugPanel` and `OptionsPanel` say about their layout.

@@ -36,6 +36,14 @@
     auto& rect = Engine::RectTransform::Of(object);
     rect.SetSizeDelta({width, height});
     return rect;
+}
+
+// The height in world space of an object's upper and lower edge.
+float Top(const Engine::SceneObject& object) {
+    return object.GetComponent<Engine::RectTransform>()->GetWorldCorners()[1].y;
+}
+float Bottom(const Engine::SceneObject& object) {
+    return object.GetComponent<Engine::RectTransform>()->GetWorldCorners()[0].y;
 }
 
 // Adds a named child with a text component and returns the component, ready to be wired into a
@@ -180,6 +188,15 @@
         }
         return sections;
     }
+    // Each section starts where the one above ends, the spacing apart, from the top of the content.
+    static void ExpectStacked(DebugPanel& panel) {
+        const Engine::SceneObject& content = panel.content->sceneObject();
+        float top = Top(content);
+        for (const auto& child : content.children()) {
+            EXPECT_NEAR(Top(*child), top, 0.01f) << child->name();
+            top = Bottom(*child) - panel.spacing;
+        }
+    }
     // No callback is given, so these options only keep and store their value. The registry runs
     // its initialisation on adding.
     std::shared_ptr<RuntimeOption> AddOption(const std::string& name) {
@@ -217,13 +234,7 @@
                 ElementsAre("header: AB", "ADebugComponentBDebugComponent", "header: Cheats",
                             "CheatsDebugComponent", "header: Switch", "SwitchDebugComponent"));
 
-    // Each section starts where the one above ends, the spacing apart, from the top of the content.
-    float top = panel.content->GetWorldCorners()[1].y;
-    for (const auto& child : panel.content->sceneObject().children()) {
-        const auto corners = child->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-        EXPECT_NEAR(corners[1].y, top, 0.01f) << child->name();
-        top = corners[0].y - panel.spacing;
-    }
+    ExpectStacked(panel);
 }
 
 TEST_F(PanelTest, TheRuntimeOptionsComeLastWithOneViewPerOptionShowingItsRangeAndValue) {
@@ -238,6 +249,9 @@
     // the options section at index 7 bring it to 8.
     ASSERT_EQ(sections.size(), 8u);
     EXPECT_EQ(sections[6], "header: Runtime options");
+    // The options section outgrows its template, so it has to be placed by the height it ends up
+    // with.
+    ExpectStacked(panel);
 
     Engine::SceneObject& section = *panel.content->sceneObject().children()[7];
     const auto views = section.GetComponentsInChildren<OptionView>();
@@ -251,13 +265,40 @@
     EXPECT_EQ(views[1]->optionNameText->text(), "Zoom");
     EXPECT_EQ(views[1]->optionValue->text(), "1.00");
 
-    // The section is as tall as what it holds, so nothing below it could overlap its views.
-    const float sectionBottom = section.GetComponent<Engine::RectTransform>()->GetWorldCorners()[0].y;
+    // Inside the section the reset button comes first and the views follow below it, one under the
+    // other, so that none of them covers another.
+    const auto& optionsPanel = *section.GetComponent<OptionsPanel>();
+    const Engine::SceneObject& reset = optionsPanel.resetButton->sceneObject();
+    const Engine::SceneObject& firstView = views[0]->sceneObject();
+    const Engine::SceneObject& lastView = views[1]->sceneObject();
+    EXPECT_LE(Top(reset), Top(section) + 0.01f);
+    EXPECT_LE(Top(firstView), Bottom(reset) + 0.01f);
+    EXPECT_NEAR(Top(lastView), Bottom(firstView) - optionsPanel.spacing, 0.01f);
     // The last view's bottom edge has to meet the section's, although the template starts out
     // lower than one view.
-    const float lastBottom =
-        views[1]->sceneObject().GetComponent<Engine::RectTransform>()->GetWorldCorners()[0].y;
-    EXPECT_NEAR(sectionBottom, lastBottom, 0.01f);
+    EXPECT_NEAR(Bottom(section), Bottom(lastView), 0.01f);
+}
+
+TEST_F(PanelTest, ASecondOptionMakesTheOptionsSectionTallerByOneView) {
+    const auto sectionHeight = [this] {
+        const auto* section = runtime.FindObjectOfType<OptionsPanel>();
+        if (section == nullptr) throw std::runtime_error("no options section");
+        return Top(section->sceneObject()) - Bottom(section->sceneObject());
+    };
+    AddOption("Speed");
+    Load();
+    DebugPanel& first = OpenPanel();
+    const float withOneOption = sectionHeight();
+    first.closeButton->onClick.Invoke();
+    Frame();
+
+    // The views are made while a panel is built, so the new option is added before the next one
+    // opens.
+    AddOption("Zoom");
+    DebugPanel& second = OpenPanel();
+    // A view of the test's template is 50 high.
+    EXPECT_NEAR(sectionHeight() - withOneOption, 50.f, 0.01f);
+    ExpectStacked(second);
 }
 
 TEST_F(PanelTest, MovingASliderUpdatesItsOptionAndResetPutsEveryOptionBackToItsDefault) {
